Check an update package completely before unpacking any of it. Today entries are checked one at a time while the files are being written, so a package whose last entry has to be refused is first unpacked almost in full and then deleted. A package too large for the free space likewise fills the disk before it fails. Entry names and types, files listed twice and the stated sizes should be checked before a temporary folder is made. Too little free space needs its own error text. Existing texts stay, though with several faults a different one may be reported first.

The present extractAll does two jobs in one loop. For each entry it reads the directory information, decides whether the name and type are acceptable, and then immediately creates directories and writes the contents. Only after that does it call unzGoToNextFile and learn anything about the following entry.

That order is the cause of the problem. A refusal can only concern the entry at hand, so everything before it is already on disk. extractPackage then removes the folder, which makes the outcome correct, but the decompression and the writing were wasted. The same applies to a directory that turns out to be unreadable halfway, because the status is tested after the loop has written the earlier files.

Free space is the worse case. Nothing in the loop looks at how much an entry will occupy, although the entry information that minizip fills in includes the uncompressed size. The first sign of a full disk is that out is in a failed state after close, and the user gets "cannot write" with a path inside a folder that is about to vanish. Until the cleanup runs, other programs on the machine share the full disk. The updater calls extractPackage with only the package, so this is normally the system's temporary folder.

I therefore split the work into two steps. planEntries walks the whole directory, applies the checks and collects a PlannedEntry for each entry. extractAll then works through that list and writes. Between the two, checkFreeSpace compares the stated sizes with what the file system offers, and makeFolder calls mkdtemp. A package that fails in planEntries or checkFreeSpace leaves no trace on disk, not even an empty folder.

A smaller alternative would be to keep the single loop and run a separate one before it that only adds up sizes. That would read the directory twice and still leave the refusals of names and links to the writing loop. Another would be to unpack everything into memory first, which would also find damaged contents early, but it would hold the complete unpacked package in memory. The directory alone answers the questions I care about here.

To return to an entry after the walk, I store the unz64_file_pos that unzGetFilePos64 gives and pass it to unzGoToFilePos64 before unzOpenCurrentFile. I prefer this to searching by name, because a search is slower and brings in rules about upper and lower case. If the jump fails, the caller gets the existing "cannot open" text with the minizip code, since for the user it is the same failure.

Files listed twice need a new method, as the present check asks the disk whether the target exists, and in the first step there is nothing on disk. planEntries keeps a set of file paths in the form that lexically_normal gives, so "docs/a" and "docs//a" count as the same file, as they do on disk. Directory entries stay out of the set, because create_directories accepts a directory that already exists and a repeated directory entry is harmless today.

I keep the symlink_status check in extractAll as well. A file system that ignores case treats "A.txt" and "a.txt" as one file, and the set does not know that. The same goes for a file entry whose name is already taken by a directory. Those cases are still refused with the same text while unpacking, and the comment there should now say why the check remains.

For the space check I subtract each size from what is left instead of adding the sizes up. The sizes are 64-bit values taken from the archive, and a sum could wrap around, whereas the subtraction only happens after entry.size has been found to be no larger than left. Directory entries keep a size of 0, as no contents are unpacked for them.

The check must not refuse a package merely because the free space is unknown. If fs::space reports an error, checkFreeSpace passes, and a missing parent folder then still ends in the mkdtemp error with its present text. A capacity of 0 is also treated as unknown, because a tmpfs without a size limit reports exactly that. The check is also only a lower bound: block rounding and other programs take space too, so the test of out after close keeps its purpose.

Take a package with "a.txt", "b.msi" and then "a.txt" again. Under the present lines, the folder is made, both files are written, and the third entry finds its target on disk, which gives "the update package holds an entry twice: a.txt" and a cleanup. Under the new lines, the third insertion into files fails and the same text is returned, while mkdtemp has not been called. For a size example, take 50,000,000 bytes available and two files of 40,000,000 and 20,000,000 bytes. Today the first file is written and the second one fails partway with "cannot write". Afterwards, left drops to 10,000,000 after the first file, the second file exceeds it, and the caller reads that only 50000000 bytes are available.

In extractPackage the folder variable now starts out empty and is set only when mkdtemp succeeds, so the cleanup has to run only if there is a folder. unzClose still follows all the steps inside the same branch, because each step runs only if error is unset and none of them returns early from extractPackage. The variable can no longer be const, which makes no difference to the returned value.

One visible consequence is the order of errors. If an early entry has damaged contents and a later one is a symbolic link, today the damage is reported, and afterwards the link is. Likewise, bytes that are not a ZIP archive combined with an unusable parent folder now give the ZIP error instead of the mkdtemp one. Both answers are true of the package, and the texts themselves do not change, so I accept this.

Tests should pin down that a good package followed by a refused last entry leaves the parent folder empty and returns the known text. A package with a damaged first file and a symbolic link at the end shows that the checks really come first, since the link must be the reported error. A pair such as "docs/a" and "docs//a" covers the normal form, and a repeated "docs/" must still succeed. The space check is harder to test with real sizes; an archive whose directory states an enormous size for a small entry probably serves, provided the test's file system reports its capacity.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP archive held in memory into a fresh temporary folder and lists the files of such a
- * folder. minizip reads through callbacks over a view of the bytes, while the extraction loop
- * checks an entry's name and type before writing it. The first error ends the extraction, and the
- * folder is then removed with what it holds, so a caller gets either a complete folder or an error
- * text.
+ * folder. minizip reads through callbacks over a view of the bytes. The work has two steps: first
+ * the archive's whole directory is read and every entry's name, type and size is checked, and only
+ * then is the folder made and filled. The first error ends the extraction, and a folder that was
+ * already made is removed with what it holds, so a caller gets either a complete folder or an
+ * error text.
  */
 #include "update/package_archive.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velmork::update {
 namespace fs = std::filesystem;
@@ -68,9 +72,21 @@
 
 std::string zipError(const char* what, int code) { return std::string(what) + " (zip error " + std::to_string(code) + ")"; }
 
-std::optional<std::string> extractAll(unzFile zip, const fs::path& folder) {
+// An entry whose name and type were accepted, with what is needed to unpack it later.
+struct PlannedEntry {
+  std::string name;
+  // Leads minizip back to the entry after the whole directory has been read.
+  unz64_file_pos position{};
+  // The unpacked size in bytes as the directory states it; 0 for a directory entry.
+  ZPOS64_T size = 0;
+  bool isDirectory = false;
+};
+
+// Reads the archive's directory to its end and checks each entry. Writes nothing to disk.
+std::optional<std::string> planEntries(unzFile zip, std::vector<PlannedEntry>& entries) {
+  std::set<fs::path> files;
   int status = unzGoToFirstFile(zip);
-  // An archive without entries is a success and leaves the folder empty.
+  // An archive without entries is a success and leaves the list empty, and later the folder too.
   if (status == UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
   while (status == UNZ_OK) {
     unz_file_info64 info{};
@@ -86,20 +102,75 @@
     if (!safeEntryName(name)) return "the update package holds an entry outside its folder: " + name;
     if (isSymbolicLink(info)) return "the update package holds a symbolic link: " + name;
 
+    PlannedEntry entry;
+    entry.name = name;
+    // A trailing separator marks a directory entry, which has no contents to unpack.
+    entry.isDirectory = name.back() == '/' || name.back() == '\\';
+    if (!entry.isDirectory) {
+      entry.size = info.uncompressed_size;
+      // Compared in normal form, since "docs/a" and "docs//a" are the same file on disk.
+      if (!files.insert(fs::path(name).lexically_normal()).second)
+        return "the update package holds an entry twice: " + name;
+    }
+    if ((status = unzGetFilePos64(zip, &entry.position)) != UNZ_OK)
+      return zipError("the update package's directory cannot be read", status);
+    entries.push_back(std::move(entry));
+    status = unzGoToNextFile(zip);
+  }
+  // The loop ends on whatever status is not UNZ_OK, but only the end of the list means that the
+  // entries were all seen.
+  if (status != UNZ_END_OF_LIST_OF_FILE) return zipError("the update package's directory cannot be read", status);
+  return std::nullopt;
+}
+
+// Whether the files fit into the free space of the file system that holds `base`. This is a lower
+// bound, as directories and partly used blocks take space too.
+std::optional<std::string> checkFreeSpace(const std::vector<PlannedEntry>& entries, const fs::path& base) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(base, ec);
+  // Unknown free space refuses nothing. A tmpfs without a size limit reports a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  auto left = space.available;
+  for (const PlannedEntry& entry : entries) {
+    // Taking each size from what is left cannot overflow, while a sum of the sizes could.
+    if (entry.size > left)
+      return "not enough free space in " + base.string() + " to unpack the update package: only " +
+             std::to_string(space.available) + " bytes are available";
+    left -= entry.size;
+  }
+  return std::nullopt;
+}
+
+// Sets `folder` only on success.
+std::optional<std::string> makeFolder(const fs::path& base, fs::path& folder) {
+  std::string pattern = (base / "velmork-update-XXXXXX").string();
+  // mkdtemp writes the final name into pattern, which is the folder's path from here on.
+  if (!mkdtemp(pattern.data())) return "cannot create a temporary folder: " + std::string(std::strerror(errno));
+  folder = pattern;
+  return std::nullopt;
+}
+
+// Writes the entries that planEntries accepted into the folder.
+std::optional<std::string> extractAll(unzFile zip, const std::vector<PlannedEntry>& entries, const fs::path& folder) {
+  for (const PlannedEntry& entry : entries) {
+    const std::string& name = entry.name;
     const fs::path target = folder / fs::path(name).relative_path();
     std::error_code ec;
-    // A trailing separator marks a directory entry, which has no contents to unpack.
-    if (name.back() == '/' || name.back() == '\\') {
+    if (entry.isDirectory) {
       fs::create_directories(target, ec);
       if (ec) return "cannot create " + target.string() + ": " + ec.message();
     } else {
       // The archive need not list a directory before the files inside it.
       fs::create_directories(target.parent_path(), ec);
       if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
+      // planEntries compares names only. The file system may still treat two of them as one, such
+      // as "A" and "a" where case is ignored, or a directory may have the name already.
       // symlink_status does not follow links, so whatever already has that name counts, and an
       // earlier entry is not overwritten.
       if (fs::exists(fs::symlink_status(target))) return "the update package holds an entry twice: " + name;
-      if ((status = unzOpenCurrentFile(zip)) != UNZ_OK) return zipError(("cannot open " + name).c_str(), status);
+      int status = unzGoToFilePos64(zip, &entry.position);
+      if (status == UNZ_OK) status = unzOpenCurrentFile(zip);
+      if (status != UNZ_OK) return zipError(("cannot open " + name).c_str(), status);
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       char buffer[64 * 1024];
       int read;
@@ -115,11 +186,7 @@
       out.close();
       if (!out) return "cannot write " + target.string();
     }
-    status = unzGoToNextFile(zip);
-  }
-  // The loop ends on whatever status is not UNZ_OK, but only the end of the list means that the
-  // entries were all seen.
-  if (status != UNZ_END_OF_LIST_OF_FILE) return zipError("the update package's directory cannot be read", status);
+  }
   return std::nullopt;
 }
 
@@ -156,10 +223,6 @@
   std::error_code ec;
   const fs::path base = parent.empty() ? fs::temp_directory_path(ec) : parent;
   if (ec) return ExtractFailure{"no temporary folder: " + ec.message()};
-  std::string pattern = (base / "velmork-update-XXXXXX").string();
-  // mkdtemp writes the final name into pattern, which is the folder's path from here on.
-  if (!mkdtemp(pattern.data())) return ExtractFailure{"cannot create a temporary folder: " + std::string(std::strerror(errno))};
-  const fs::path folder = pattern;
 
   MemoryFile file{zipBytes};
   zlib_filefunc64_def functions{};
@@ -173,15 +236,21 @@
   functions.opaque = &file;
 
   std::optional<std::string> error;
+  // Stays empty until the package has passed its checks and makeFolder has succeeded.
+  fs::path folder;
   // The name is only a label, as memOpen ignores it. The file object must live until unzClose.
   if (unzFile zip = unzOpen2_64("package.zip", &functions)) {
-    error = extractAll(zip, folder);
+    std::vector<PlannedEntry> entries;
+    error = planEntries(zip, entries);
+    if (!error) error = checkFreeSpace(entries, base);
+    if (!error) error = makeFolder(base, folder);
+    if (!error) error = extractAll(zip, entries, folder);
     unzClose(zip);
   } else {
     error = "the update package is not a ZIP archive";
   }
   if (error) {
-    fs::remove_all(folder, ec);
+    if (!folder.empty()) fs::remove_all(folder, ec);
     return ExtractFailure{*error};
   }
   return folder;
